The unit test for groups that are given up or refused accepts results it should reject. It compares an old file only when its name is still a regular file, so an old file that a refusal deleted goes unnoticed. The FIFO put in place of a file may vanish too, and whatever the refused group leaves in the second directory is swept away unseen. The test should fail when an old name is missing or has changed its kind, when a stray name appears in the data directory, or when the second directory's pending file survives. The service's behaviour stays as it is.

The loop over the cases makes the files pending, runs the case, and then walks `OldSet`. Inside that walk, the comparison with the old bytes sits behind `fs::is_regular_file`. The guard is needed for one case: where a FIFO has taken a file's place, a plain read would wait for a writer. However, it applies to every name in every case, and when it is false nothing is reported. The check is therefore silent in exactly the situation that matters most, an old file that is gone.

Take the case "given up" and suppose `DiscardPending` wrongly deleted `PEOPLE.INF` together with its temporary file. With the present lines, `fs::is_regular_file` is false for that name, the comparison is skipped, the other two names match, and `Leftovers()` is empty, so the test passes. With the new lines, the listing of `DATA` gives "PEOPLE.CIF\nPEOPLE.MGR\n" instead of the three names, and the explicit expectation that `PEOPLE.INF` is a regular file fails as well.

The FIFO needs its own expectation. The header of the file service says that a name which is a FIFO is refused with `AccessDenied` and left as it is, but only the status is checked today. If the commit removed the FIFO, or replaced it with the new file and still returned `AccessDenied`, the first mistake would pass unnoticed, and the second would show up only as a difference in contents. I give `Case` a fourth member, `fifo`, which names the entry expected to be a FIFO afterwards. It defaults to an empty string, so the other three cases keep their initialisers, and an empty string matches none of the names in the set.

I considered skipping the FIFO name by testing `c.status == St::AccessDenied`, or catching it with `fs::is_fifo` alone. The first ties the check to a status that another case could share one day. The second would accept a FIFO under any name in any case. A named expectation is more precise, and the loop stays the only place where the old set is judged after a case.

The case with more than one directory has a similar gap. It makes `X.INF` pending in `ELSEWHERE`, and the loop ends with `fs::remove_all` on that directory. `Leftovers()` probably looks only in `DATA`, so a temporary file left in `ELSEWHERE` disappears before anything asks about it. The later commit of `paths` does not help either, because `X.INF` is not among them. I keep the status of the refusal, expect the listing of `ELSEWHERE` to be empty, and expect a second commit of `X.INF` alone to return `InvalidHandle`. Both follow from the header, which says that such a group is given up and that none of its named files is pending after the call.

The listing of `DATA` also covers the opposite mistake, a name that should not exist. In the case with a file that is not pending, a commit that created `OTHER.INF` would go unnoticed by the walk over `OldSet`. `Listing` returns the names sorted, one per line, and it should include the FIFO by its name, so one expected string serves all four cases.

An expectation that nothing is left is only worth something if there was something to remove. I therefore check that there are as many temporaries as `paths` before the case runs, and that there is one before `files.reset()` in the closing part. Without this, a `CreatePending` that wrote its temporary file somewhere else would satisfy the later emptiness checks without any clean-up having happened.

The read must still never touch a FIFO, so I store the result of `fs::is_regular_file`, report it with `EXPECT_TRUE`, and read only when it holds. I prefer this to a fatal assertion because the remaining names and cases still run after one failure. `fs::is_fifo` and `fs::is_regular_file` both return false for a missing path, so a vanished entry gives an ordinary test failure and not an exception.

@@ -406,6 +406,8 @@
         const char* what;
         std::function<FileStatus()> run;
         FileStatus status;
+        // The name of the set that is a FIFO afterwards; every other one keeps its old file.
+        std::string fifo = {};
     };
     const Case cases[] = {
         {"given up",
@@ -423,7 +425,12 @@
          [&] {
              fs::create_directories(dir.path() / "ELSEWHERE");
              pend("C:\\ELSEWHERE\\X.INF", "x");
-             return files->CommitPending({paths[0], paths[1], "C:\\ELSEWHERE\\X.INF"});
+             const FileStatus status =
+                 files->CommitPending({paths[0], paths[1], "C:\\ELSEWHERE\\X.INF"});
+             // The file of the other directory is given up with the rest.
+             EXPECT_EQ(dir.Listing("ELSEWHERE"), "");
+             EXPECT_EQ(files->CommitPending({"C:\\ELSEWHERE\\X.INF"}), St::InvalidHandle);
+             return status;
          },
          St::InvalidFunction},
         {"a FIFO put in place of a file",
@@ -432,7 +439,7 @@
              EXPECT_EQ(::mkfifo((dir.path() / "DATA/PEOPLE.MGR").c_str(), 0644), 0);
              return files->CommitPending(paths);
          },
-         St::AccessDenied},
+         St::AccessDenied, "PEOPLE.MGR"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -440,11 +447,22 @@
         for (const auto& path : paths) {
             pend(path, "new " + path);
         }
+        EXPECT_EQ(Leftovers().size(), paths.size());
         EXPECT_EQ(c.run(), c.status);
         // Nothing the group named is left pending: a later commit of it finds nothing.
         EXPECT_EQ(files->CommitPending(paths), St::InvalidHandle);
+        // Every old name is still there, and no other has appeared.
+        EXPECT_EQ(dir.Listing("DATA"), "PEOPLE.CIF\nPEOPLE.INF\nPEOPLE.MGR\n");
         for (const auto& [name, bytes] : OldSet) {
-            if (fs::is_regular_file(dir.path() / "DATA" / name)) {
+            const fs::path entry = dir.path() / "DATA" / name;
+            if (name == c.fifo) {
+                EXPECT_TRUE(fs::is_fifo(entry)) << name << " is no longer the FIFO";
+                continue;
+            }
+            const bool regular = fs::is_regular_file(entry);
+            EXPECT_TRUE(regular) << name << " is no longer a regular file";
+            // Only a regular file is read: reading a FIFO would wait for a writer.
+            if (regular) {
                 EXPECT_EQ(dir.Read("DATA/" + name), bytes) << name;
             }
         }
@@ -454,6 +472,7 @@
     // A service that goes away removes the pending files it never committed.
     WriteSet(OldSet);
     pend(paths[0], "never committed");
+    EXPECT_EQ(Leftovers().size(), 1u);
     files.reset();
     EXPECT_EQ(ReadSet(), OldSet);
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
